`plainDecimal` is declared as writing value × 10^-decimals, but it gives wrong figures for some values once `decimals` goes above 19, and for large enough counts it divides by zero. It should write the exact decimal for any number of decimals. Scripts read these numbers, so a wrong one would look like an ordinary result. Output for the counts that work today must stay the same.

`plainDecimal` takes the magnitude as a `std::uint64_t`, builds `scale` by multiplying by ten once per decimal, and then splits the number with `/` and `%`. The comment above the loop already admits the limit: the power of ten fits 64 bits for up to 19 decimals and wraps beyond that. Nothing acts on that limit, so the function carries on with a meaningless divisor. The callers I know of pass 2 or 6 decimals, so this is a latent fault, but the function takes any `int` and its declared contract names no upper bound.

The value 9000000000000000000 with 20 decimals shows the fault. The exact answer is 0.09. Under the present code `scale` wraps to 7766279631452241920, the quotient is 1 and the remainder is 1233720368547758080, so the text comes out as "1.0123372036854775808". Smaller values can hide the problem: the value 1 with 20 decimals still prints correctly, because the wrapped divisor happens to be larger than 1. At 64 decimals `scale` has wrapped to exactly zero, and the division is undefined behaviour.

One fix would be to treat counts above 19 separately, since the whole part is then always zero and the magnitude is all fraction. That works, but it leaves two paths and a magic limit to explain. The function already turns the fraction into text and pads it with zeros, so I prefer to do the whole split on text. I write the magnitude with `std::to_string`, pad it on the left until at least one figure stands before the mark, and cut it `places` figures from the end. No power of ten is needed, so nothing can wrap. For the example above, the 19 figures are padded to 21, the first figure "0" becomes the whole part, and "09000000000000000000" loses its trailing zeros, which gives "0.09".

The usual inputs have to keep their results. For (-208, 2) the figures "208" split into "2" and "08", which gives "-2.08". For (4700000, 3) the fraction "000" is trimmed to nothing, so no mark is written and the text is "4700". A zero value with any number of decimals still gives "0", since every fractional figure is trimmed. When `decimals` is zero or negative, the present loop does not run and the value is written whole, so I clamp the count to zero before converting it to `std::size_t`. The unsigned magnitude stays as it is, so the smallest 64-bit value is still handled.

A test should pin down the 20-decimal example, a count of 64 or more with a small value, and zero with a large count. It should also cover 19 decimals, the last count whose power of ten fits today, together with the two ordinary cases above. The signature does not change, so callers need no adjustment.

@@ -224,21 +224,23 @@
     // Unsigned, so that the smallest 64-bit value has a magnitude too.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // The power of ten fits 64 bits for up to 19 decimals; beyond that it would wrap.
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
+    // The figures are split as text: a power of ten to divide by would fit 64 bits only for up to
+    // 19 decimals. A count of zero or less leaves the value whole.
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    std::string digits = std::to_string(magnitude);
+    // Puts back the zeros that to_string does not write, so that at least one figure stands before
+    // the mark: (8, 2) gives "008", split into "0" and "08".
+    if (digits.size() <= places) {
+        digits.insert(0, places + 1 - digits.size(), '0');
+    }
+    const std::size_t wholeFigures = digits.size() - places;
     std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / scale);
-    const std::uint64_t fraction = magnitude % scale;
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // Restores the zeros that to_string loses: for (-208, 2) the fraction is 8, padded to
-        // "08", giving "-2.08". Trailing zeros go only after this, and as the fraction is not zero
-        // a figure always remains.
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
-        digits.erase(digits.find_last_not_of('0') + 1);
+    text.append(digits, 0, wholeFigures);
+    // What is left is the fraction: for (-208, 2) it is "08", giving "-2.08". Where it holds only
+    // zeros, find_last_not_of returns npos, npos + 1 is 0, and the whole fraction goes.
+    digits.erase(0, wholeFigures);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (!digits.empty()) {
         text += '.';
         text += digits;
     }
